World::Destroy accepts a component as well as a whole object, with an optional delay in both cases. The tests for delayed destroys use only whole objects, and the test for destroying a component at the end of the frame does not check its final callbacks. Please cover component destroys: they should take their turn among delayed object destroys, leave the owning object in place, and end with OnDisable and then OnDestroy. A delayed request whose object is destroyed first should do nothing later, not even to a newly created component. Otherwise a regression here could go unnoticed.

The test with the asked table gives each object a Note, whose OnDestroy appends a name to gone, and then queues a destroy with a delay of frames / 60.0f. The loop always passes go, so every request in that table goes through the GameObject overload of World::Destroy. The world also has an overload taking a Component and a delay, and its pending record holds either kind of target. Nothing in this table would notice if delayed component requests fell out of order, ran in the wrong frame, or took the whole object with them.

The simplest improvement is to mix the two kinds in the existing table. A separate table for components alone would check their timing, but it would not show that a component request keeps its place between two object requests. I therefore give each entry a third value, noteOnly, and let the loop choose between destroying note and destroying go. An unnamed struct with named members reads better than a pair nested in another pair, and the structured binding in the loop still works.

Take the third frame as an example. G is due after 2.8 frames, and A, C and F after 2.5, so the expected list is G, A, C, F. Under the present lines all four are object destroys. With the new table A is a component destroy between the object destroys of G and C, and the expected list is unchanged, because Note writes the same name in either case. If the world handled all objects first and components afterwards, A would move to the end of the list and the comparison would fail. In the first frame E is a component request that follows the object request for B, so that frame is mixed too.

The names alone cannot tell whether a component went by itself or its object went with it, since OnDestroy runs either way. The object count separates the two. Today all seven objects are asked to go, so none should remain after the four frames. With A, D and E marked noteOnly, exactly three should remain, and one check after the loop states that. By then every Note is gone, so none of them can write to gone while the engine shuts down.

The test for a component destroyed without a delay checks that its Ref becomes empty and that the object's component list is empty. Neither check says whether the component was told that it was leaving. I add a comparison of the last two journal lines with A:OnDisable and A:OnDestroy, and a check that one object remains. I compare only the end of the journal because that frame may also run Start and the update passes, and whether a component that has been asked to go still receives them is a separate question that this test should not settle by accident. An ASSERT_GE on the size comes first, so that a missing callback fails cleanly instead of forming an iterator before the start of the vector.

The remaining edge case is a delayed component request that outlives its target. The new test asks for the component to go after 1.5 frames and then calls DestroyImmediate on its object. The journal should hold OnDisable and OnDestroy once each at that point. Three further frames take game time past the due moment, and the journal should stay empty throughout.

That test also creates object B with a recorder of its own before the frames run. Handle slots are reused, so B's component may well occupy the slot that the old request refers to. A pending Ref carries a generation as well as a slot, so the old request should resolve to nothing and leave B's component alive. The check on newcomer covers exactly that. I give this recorder no journal, so that its own updates do not obscure the check that A stays silent.

The comment above the table test speaks of destroys in general, so I extend it to say that the requests cover both objects and single components. The frame lengths, delays and expected names stay as they are. The behaviour expected here follows from how the world's queue is declared, so I expect these tests to need no change in the engine.

@@ -124,8 +124,25 @@
     EXPECT_FALSE(ref);
 }
 
-// Many destroys waiting at once, due at different times: each frame takes exactly the due ones,
-// in the order they were asked for, and the others keep waiting in theirs.
+// A component waiting for its own delayed destroy goes with its object when that goes first; the
+// request left behind then touches nothing, not even a newcomer that reuses the freed slot.
+TEST(World, DelayedComponentDestroyDoesNothingOnceItsObjectIsGone) {
+    Journal j;
+    Engine engine;
+    GameObject* go = engine.world.CreateObject("A");
+    engine.world.Destroy(Record(go, j), 1.5f / 60);
+    j.Clear();
+    engine.world.DestroyImmediate(go);
+    EXPECT_EQ(j.lines, (Lines{"A:OnDisable", "A:OnDestroy"}));
+    j.Clear();
+    Ref<LifecycleRecorder> newcomer(engine.world.CreateObject("B")->AddComponent<LifecycleRecorder>());
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60);
+    EXPECT_TRUE(j.lines.empty()) << "the component has gone already";
+    EXPECT_TRUE(newcomer);
+}
+
+// Many destroys of objects and single components waiting at once, due at different times: each frame
+// takes exactly the due ones, in the order they were asked for, and the others keep waiting in theirs.
 TEST(World, DelayedDestroysGoWhenDueInTheOrderTheyWereAskedFor) {
     struct Note : Component {
         std::vector<std::string>* gone = nullptr;
@@ -135,12 +152,20 @@
     std::vector<std::string> gone;
     // Asked for in this order; due after the given number of frames (at 60 per second). G is due
     // later than A, C and F within the same frame, and still goes first, as it was asked for first.
-    const std::pair<const char*, float> asked[] = {{"G", 2.8f}, {"A", 2.5f}, {"B", 0.5f}, {"C", 2.5f},
-                                                   {"D", 1.5f}, {"E", 0.5f}, {"F", 2.5f}};
-    for (auto [name, frames] : asked) {
+    const struct {
+        const char* name;
+        float frames;
+        bool noteOnly;  // the component is destroyed alone and its object stays
+    } asked[] = {{"G", 2.8f, false}, {"A", 2.5f, true}, {"B", 0.5f, false}, {"C", 2.5f, false},
+                 {"D", 1.5f, true},  {"E", 0.5f, true}, {"F", 2.5f, false}};
+    for (auto [name, frames, noteOnly] : asked) {
         GameObject* go = engine.world.CreateObject(name);
-        go->AddComponent<Note>()->gone = &gone;
-        engine.world.Destroy(go, frames / 60.0f);
+        Note* note = go->AddComponent<Note>();
+        note->gone = &gone;
+        if (noteOnly)
+            engine.world.Destroy(note, frames / 60.0f);
+        else
+            engine.world.Destroy(go, frames / 60.0f);
     }
     const std::vector<std::vector<std::string>> byFrame = {{"B", "E"}, {"D"}, {"G", "A", "C", "F"}, {}};
     for (const auto& expected : byFrame) {
@@ -148,6 +173,7 @@
         engine.Frame(1.0 / 60);
         EXPECT_EQ(gone, expected);
     }
+    EXPECT_EQ(engine.world.ObjectCount(), 3u) << "A, D and E lost only their component";
 }
 
 TEST(World, DestroyTakesChildrenAndObjectsDestroyedDuringOnDestroyGoTheSameFrame) {
@@ -203,6 +229,9 @@
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(go->components().empty());
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(Lines(j.lines.end() - 2, j.lines.end()), (Lines{"A:OnDisable", "A:OnDestroy"}));
+    EXPECT_EQ(engine.world.ObjectCount(), 1u) << "the object itself stays";
 }
 
 TEST(Ref, DestroyedTargetReadsEmptyAndSlotReuseDoesNotRevive) {
